Two firmware warnings put the wrong article before a row count. An 8-row grid sent to the receiving strip is called "a 8-row grid", and the general 16-row warning says "a 11x32 pattern" and "a 18x32 pattern". Both warnings should choose "a" or "an" by how the row count is read aloud, because users see these sentences as they stand. The rest of the wording should not change.

Two sentences in `firmwareWarningText` put an indefinite article before a number, and they treat it differently. `NotSixteenRows` builds a caption from the rows and columns and picks "an" when the caption starts with the digit 8. `ReceivingRows` has a fixed "a" in its text. With a figure of 8 it therefore returns "the receiving strip shows 16 rows; the data is of a 8-row grid". The commands print these texts behind "warning: ", so the mistake goes straight to the user.

The digit test in `NotSixteenRows` is also incomplete. Its comment says that the article goes by the sound of the first digit, but English goes by the first spoken word. Eleven and eighteen start with a vowel sound although their first digit is 1. For a figure of 11 and a limit of 32 the present lines give "a 11x32 pattern", and it should be "an 11x32 pattern". I still have to check which row counts a pattern file can really carry, but this function accepts any int, so the sentence should be right for those values too.

Copying the `startsWith` test into `ReceivingRows` would cure the 8-row case, but it would also duplicate a rule that is wrong for 11 and 18. I prefer one rule that takes the number itself and serves both sentences. Only this function needs it, so a small local lambda before the switch, `articleFor`, is enough. `NotSixteenRows` then no longer needs its caption string or its own block, because the article, rows and columns can fill three place markers in order. In `ReceivingRows` the article has to be filled before the figure, since each `arg` call takes the lowest marker left.

The rule must not catch too much. Testing for a leading "11" or "18" in the digits would turn 110 and 180 into "an", although they are read as "one hundred and ten" and "one hundred and eighty". So I reduce the number to its leading group of thousands and compare values: 8, 11, 18, 80 to 89 and 800 to 899 take "an". Every positive number that starts with 8 still gets "an", as it does now in `NotSixteenRows`, because its leading group is 8, eighty-something or eight hundred and something. I read 1100 as "one thousand one hundred", so it keeps "a". Zero and negative figures also keep "a".

With the new lines, a `ReceivingRows` figure of 8 gives "the data is of an 8-row grid", and 32 still gives "a 32-row grid". `NotSixteenRows` with 8 and 32 still says "an 8x32 pattern", and 32 and 64 still give "a 32x64 pattern". A test should pin these, together with 11, 18 and 110 in at least one of the two sentences. The word tests already call this function with an issue, a figure and a limit, so such cases fit there. Any expectation that spells out "a 8-row grid" would have to follow the corrected text, which still has to be checked.

@@ -13,18 +13,25 @@
 // reports an issue must fill them in the unit its sentence names.
 QString firmwareWarningText(const FirmwareWarning& w) {
     const int n = w.figure, limit = w.limit;
+    // "a" or "an" before a number, by the sound of its first spoken word: "an 8", "an 11", "an 18",
+    // "an 80", but "a 32" and "a 110". From a thousand up the leading group is read first: 8000
+    // goes by its 8 and 11000 by its 11, while 1100 goes by its 1.
+    const auto articleFor = [](int number) {
+        while (number >= 1000)
+            number /= 1000;
+        const bool vowel = number == 8 || number == 11 || number == 18 || number / 10 == 8
+                           || number / 100 == 8;
+        return vowel ? QStringLiteral("an") : QStringLiteral("a");
+    };
     switch (w.issue) {
     // Here limit is no limit but the second number of the grid's caption: 32 and 64 give "a 32x64
     // pattern", 8 and 32 give "an 8x32 pattern".
-    case FirmwareIssue::NotSixteenRows: {
-        // "an 8x8", "a 32x32": the article goes by the sound of the first digit.
-        const QString caption = QStringLiteral("%1x%2").arg(n).arg(limit);
-        const QString article =
-            caption.startsWith(QLatin1Char('8')) ? QStringLiteral("an") : QStringLiteral("a");
-        return QStringLiteral("the firmware drives 16 rows; %1 %2 pattern will not show right on "
-                              "this hardware")
-            .arg(article, caption);
-    }
+    case FirmwareIssue::NotSixteenRows:
+        return QStringLiteral("the firmware drives 16 rows; %1 %2x%3 pattern will not show right "
+                              "on this hardware")
+            .arg(articleFor(n))
+            .arg(n)
+            .arg(limit);
     case FirmwareIssue::Kind0TooManyColumns:
         // Each arg call fills the lowest place marker left, so the counted columns must come
         // before the limit.
@@ -65,7 +72,9 @@
             .arg(counted(n, QStringLiteral("byte")))
             .arg(limit);
     case FirmwareIssue::ReceivingRows:
-        return QStringLiteral("the receiving strip shows 16 rows; the data is of a %1-row grid")
+        // The article goes in first: it has the lower place marker.
+        return QStringLiteral("the receiving strip shows 16 rows; the data is of %1 %2-row grid")
+            .arg(articleFor(n))
             .arg(n);
     // The fault lies in the order of the bytes and not in an amount, so neither number is used.
     case FirmwareIssue::ReceivingColumnBytes:
